The pixel picture test only replaces a picture while it is on screen, and always with one of the same 8 x 8 size. The renderer promises that a replaced picture is uploaded again when it is next drawn, but a picture replaced while its object is hidden is never tried. Please cover that case: several replacements while hidden, with a picture of another size, should cost one upload when the object is shown again, and show the last pixels. The new test should share the window, host and read-back set-up with the existing test, whose checks must all stay.

The existing test builds a backend and a GameHost, runs frames by hand and reads each one back. It replaces "quarters" with a solid picture and expects `pictureTextures` to grow by exactly one on the next frame. At that moment the picture is still being drawn, so the replacement and the next draw happen in the same frame. The test therefore cannot tell a renderer that uploads when a picture is drawn from one that uploads as soon as a picture is replaced.

That difference matters because SdlRenderer documents the first behaviour: a replaced picture is uploaded again when next drawn. A game that redraws a picture for a closed panel several times should pay for one texture, when the panel opens. If an upload slipped in for every replacement, the existing test would still pass, since it makes a single replacement and expects a single extra texture.

The second gap is size. `Solid` always makes an 8 x 8 picture, and its loop runs to a literal 64 pixels. The replacement consequently has the same dimensions as the picture it replaces, and a renderer that wrote new pixels into a texture of the old size, or kept the old source size, would not be noticed. I want a replacement whose sides both differ from what was there, and whose proportions differ too.

I therefore let `Solid` take a width and a height, both defaulting to 8, and derive the loop bound from them. The existing call with only a colour still gets 64 pixels and 256 bytes. A call with 32 and 4 gets 128 pixels and 512 bytes. With the literal bound of 64, only the first half of such a picture would be coloured and the rest would stay transparent, so the bound has to change together with the constructor arguments.

The new case needs the same surroundings as the old one: a 540 x 960 backend, a host with its log echo off, the "probe" scene, and the sequence of PumpEvents, Frame, Capture and Present. Copying all that into a second test would leave two versions of a sequence whose order matters, because Capture has to read the frame before Present shows it. I prefer one small struct, `PictureStage`, that owns the backend, the host and the last shot, and offers the frame step, the pixel lookup and the upload count.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The suite is called SdlRenderer, which is also the name of the renderer class, and gtest does not allow TEST and TEST_F to be mixed within one suite. Other test files probably use the same suite name, so a fixture would force a new suite name on the existing test. A plain struct keeps the test's name and leaves TEST as it is.

Starting the stage can fail, and ASSERT_TRUE cannot be used in a function that returns a value, nor in a constructor. So `Start` returns a bool, and each test stores the result and asserts on it. `MakeBackend` already records the SDL error text through its own EXPECT_TRUE, so nothing is lost when the backend is null. `Start` keeps the present order: the echo goes off, the host starts, and only then does the backend attach, because Attach binds the engine that Start has made.

Destruction order needs care as well. Today `backend` is a local declared before `host`, so the host is destroyed first, while the services it borrowed are still alive. The struct declares the backend member before the host member, and members are destroyed in reverse order, which gives the same result. The host becomes a `unique_ptr` because it can only be built once the backend exists. Moving the install function into it is the reason for including `<utility>`.

In the existing test I keep `frame` and `at` as thin lambdas over the stage, and `renderer` as a reference to the stage's renderer. The pixel checks and upload counts can then stay exactly as written. Only the set-up, the saved shot and the call that replaces "quarters" have to name the stage. The lambda that registers the pictures and the scene passes to `Start` with its body untouched.

The new scene has a blue backdrop and one 400 x 400 box showing "swatch", initially solid red. The first frame should take the count from `before` to `before + 1`. The box is then made inactive, and "swatch" is replaced twice, first with yellow and then with light blue, each 32 x 4, with a frame after each replacement. The pixel at canvas point (300, 300) should be the backdrop's (0, 0, 200) both times, which proves that the box really is hidden, and the count should still be `before + 1`.

When the box is active again, one frame should bring the count to `before + 2`. A renderer that uploads on replacement would already have reached `before + 3` while the box was hidden, so the check fails there as it should. The colour must be the light blue (0, 200, 250), not the yellow that was never drawn nor the red of the old texture. I read it at (110, 110) and (490, 490), near opposite corners of a box that spans 100 to 500 each way, so a picture drawn at its own size or only in part would miss at least one of the two points.

I fetch the box with `Find("Swatch")` only after the first frame, because the engine switches scenes at the start of a frame and there is no object before that. I start with the box visible and hide it afterwards, since that exercises a texture that exists and has gone stale. I leave out exact checks on translucent tints over the new picture: blending is already covered by the existing test, and this case is about when an upload happens and what it contains.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "SdlTestSupport.h"
 #include "platform/GameHost.h"
@@ -40,9 +41,9 @@
     return image;
 }
 
-RgbaImage Solid(Color c) {
-    RgbaImage image(8, 8);
-    for (int i = 0; i < 64; ++i) {
+RgbaImage Solid(Color c, int width = 8, int height = 8) {
+    RgbaImage image(width, height);
+    for (int i = 0; i < width * height; ++i) {
         image.rgba[static_cast<std::size_t>(i * 4)] = c.r;
         image.rgba[static_cast<std::size_t>(i * 4 + 1)] = c.g;
         image.rgba[static_cast<std::size_t>(i * 4 + 2)] = c.b;
@@ -51,12 +52,40 @@
     return image;
 }
 
+// A game started at its scene "probe" in a 540 x 960 window; each frame is read into `shot`.
+struct PictureStage {
+    std::unique_ptr<SdlBackend> backend;
+    std::unique_ptr<GameHost> host;  // destroyed before the backend whose services it uses
+    RgbImage shot;
+
+    bool Start(GameHost::Install install) {
+        backend = MakeBackend(540, 960);
+        if (!backend) return false;
+        host = std::make_unique<GameHost>(GameHost::Options{}, backend->services(),
+                                          std::move(install));
+        host->log().SetEcho(false);
+        if (!host->Start("probe")) return false;
+        backend->Attach(*host);
+        return true;
+    }
+    void Frame() {
+        backend->PumpEvents();
+        host->Frame(1.0f / 60.0f);
+        EXPECT_TRUE(backend->Capture(shot));
+        backend->Present();
+    }
+    Color At(float x, float y) const {
+        const Rect p = backend->renderer().letterbox().ToScreen({x, y, 0, 0});
+        return PixelAt(shot, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    std::uint64_t Uploads() const { return backend->renderer().stats().pictureTextures; }
+};
+
 // A picture the game drew itself is uploaded once, whatever the size it is drawn at, and
 // again only when it is replaced; it is scaled into its rectangle, blended and tinted.
 TEST(SdlRenderer, PicturesWithPixelsAreUploadedOnceAndDrawnScaledBlendedAndTinted) {
-    auto backend = MakeBackend(540, 960);
-    ASSERT_TRUE(backend);
-    GameHost host({}, backend->services(), [](GameHost& h) {
+    PictureStage stage;
+    const bool started = stage.Start([](GameHost& h) {
         h.resources().AddPicture("quarters", Quarters());
         h.engine().RegisterScene(0, "probe", [](Scene& s) {
             Box(s, "Back", {0, 0, 1080, 1920})->AddComponent<Image>("", Color{0, 0, 200, 255});
@@ -67,24 +96,13 @@
             mesh->sharedMaterial->mainPicture = "quarters";
         });
     });
-    host.log().SetEcho(false);
-    ASSERT_TRUE(host.Start("probe"));
-    backend->Attach(host);
-    SdlRenderer& renderer = backend->renderer();
-    RgbImage shot;
-    auto frame = [&] {
-        backend->PumpEvents();
-        host.Frame(1.0f / 60.0f);
-        EXPECT_TRUE(backend->Capture(shot));
-        backend->Present();
-    };
-    auto at = [&](float x, float y) {
-        const Rect p = renderer.letterbox().ToScreen({x, y, 0, 0});
-        return PixelAt(shot, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    ASSERT_TRUE(started);
+    SdlRenderer& renderer = stage.backend->renderer();
+    auto frame = [&] { stage.Frame(); };
+    auto at = [&](float x, float y) { return stage.At(x, y); };
     const std::uint64_t before = renderer.stats().pictureTextures;
     frame();
-    KeepShot(shot, "pixel-pictures");
+    KeepShot(stage.shot, "pixel-pictures");
     EXPECT_EQ(renderer.stats().pictureTextures, before + 1);  // three draws, one upload
 
     EXPECT_EQ(at(200, 200), (Color{255, 0, 0, 255}));
@@ -108,7 +126,7 @@
     EXPECT_EQ(renderer.stats().pictureTextures, made);
 
     // Replaced, it is uploaded once more and shows its new pixels everywhere it is drawn.
-    host.resources().AddPicture("quarters", Solid({250, 200, 0, 255}));
+    stage.host->resources().AddPicture("quarters", Solid({250, 200, 0, 255}));
     frame();
     EXPECT_EQ(renderer.stats().pictureTextures, made + 1);
     EXPECT_EQ(at(400, 400), (Color{250, 200, 0, 255}));
@@ -117,5 +135,38 @@
     EXPECT_EQ(renderer.stats().pictureTextures, made + 1);
 }
 
+// Replaced while nothing shows it, a picture waits: however often that happens, it is uploaded
+// once, with its last pixels and size, when it is next drawn.
+TEST(SdlRenderer, PicturesWithPixelsReplacedWhileHiddenAreUploadedOnceWhenShownAgain) {
+    PictureStage stage;
+    const bool started = stage.Start([](GameHost& h) {
+        h.resources().AddPicture("swatch", Solid({255, 0, 0, 255}));
+        h.engine().RegisterScene(0, "probe", [](Scene& s) {
+            Box(s, "Back", {0, 0, 1080, 1920})->AddComponent<Image>("", Color{0, 0, 200, 255});
+            Box(s, "Swatch", {100, 100, 400, 400})->AddComponent<Image>("swatch");
+        });
+    });
+    ASSERT_TRUE(started);
+    const std::uint64_t before = stage.Uploads();
+    stage.Frame();
+    EXPECT_EQ(stage.Uploads(), before + 1);
+    GameObject* swatch = stage.host->engine().scene()->Find("Swatch");
+    ASSERT_TRUE(swatch);
+
+    swatch->SetActive(false);
+    for (const Color c : {Color{250, 200, 0, 255}, Color{0, 200, 250, 255}}) {
+        stage.host->resources().AddPicture("swatch", Solid(c, 32, 4));
+        stage.Frame();
+        EXPECT_EQ(stage.At(300, 300), (Color{0, 0, 200, 255}));
+    }
+    EXPECT_EQ(stage.Uploads(), before + 1);
+
+    swatch->SetActive(true);
+    stage.Frame();
+    EXPECT_EQ(stage.Uploads(), before + 2);
+    EXPECT_EQ(stage.At(110, 110), (Color{0, 200, 250, 255}));  // it fills the same rectangle
+    EXPECT_EQ(stage.At(490, 490), (Color{0, 200, 250, 255}));
+}
+
 }  // namespace
 }  // namespace qv
